The range checks for command-line values are tested mostly at the upper ends, so a lower limit could shift unnoticed. Refuse a benchmark, start chainage and carriage camber just below their minimum and an overlong `set-road` length, and accept chainage -10000000, formation camber 25 and cross distance 0.

The range cases here lean towards one side. Among the refusals, a road length of 10000001 goes through `new-road`, a formation camber of 25.01 through `set-road`, and `R8=1000.5` through `cross-distances`, and each of them is just above a maximum. Among the accepted values, `--fc 10000` and `L8=1000` are maxima as well. The refusal texts name two-sided ranges, for example cambers between -25 and 25, so a lower bound that drifted a little, or became exclusive, could pass these lines unnoticed.

I extend the existing table and the existing limit test instead of writing a new test. The table already sends each row through `expectRefused`, which checks the status, the single message line, the empty output and the unchanged folder, so a new row gets all of that. The new refusals sit just past the limit, because a value far outside would still be refused if the bound had moved a little. I also send the overlong length through `set-road`, since the neighbouring row only proves it for `new-road`, and the two commands might not share the check.

Take `--benchmark -1000.5`: these lines do not try it today, and the new row expects status 1 with "levels lie between -1000 and 10000 m". For chainages, a start of -10000020 with an end of -9999960 leaves only the start out of range, so the refusal cannot come from the end. Moving the start to -10000000 must succeed and print "RL_2: 3 rows", which matches a 20 m interval: -10000000, -9999980 and -9999960.

A success status alone would not show that the limit itself is stored, so I read the sheet and the camber back. The chainages are compared inside the SQL and give "1 1", because `queryText` prints the shortest form of a number and that could be an exponent for a value this large. The new accepted cases run after the present ones, so the sheet they replace and the camber they set cannot disturb the earlier checks. For `L1=0` I check only that the command succeeds. I leave out a formation level of -1000, because the command probably has its own rule for unusable formation values, and that would need checking first.

@@ -117,6 +117,13 @@
         {{"new-road", "--from", "A", "--to", "B", "--length", "10000001"}, 1, "road lengths"},
         {{"set-road", "1", "--formation-camber", "25.01"}, 1, "cambers lie between -25 and 25"},
         {{"cross-distances", "1", "R8=1000.5"}, 1, "cross distances lie between 0 and 1000 m"},
+        // Just past a lower limit, and a length too long for a road that is there already.
+        {{"reduce", "2", "--benchmark", "-1000.5"}, 1, "levels lie between -1000 and 10000 m"},
+        {{"generate", "2", "--start", "-10000020", "--end", "-9999960", "--rl", "--force"},
+         1,
+         "chainages lie between -10000000 and 10000000 m"},
+        {{"set-road", "1", "--carriage-camber", "-25.01"}, 1, "cambers lie between -25 and 25"},
+        {{"set-road", "2", "--length", "10000001"}, 1, "road lengths"},
         {{"reduce", "1", "--benchmark", "100", "--closing-benchmark", "1e308"},
          1,
          "levels lie between"},
@@ -198,6 +205,17 @@
     EXPECT_EQ(cli.out, "RL_2: 3 rows\n");
     EXPECT_TRUE(cli.ok({"formation", "1", "--at", "1000", "--fc", "10000"}));
     EXPECT_TRUE(cli.ok({"cross-distances", "1", "L8=1000"}));
+
+    // The opposite ends: the lowest chainage, the highest camber and no distance at all.
+    EXPECT_TRUE(
+        cli.ok({"generate", "2", "--start", "-10000000", "--end", "-9999960", "--rl", "--force"}));
+    EXPECT_EQ(cli.out, "RL_2: 3 rows\n");
+    EXPECT_EQ(queryText(*cli.open(), "SELECT MIN(Chainage) = -10000000, "
+                                     "MAX(Chainage) = -9999960 FROM RL_2"),
+              "1 1");
+    EXPECT_TRUE(cli.ok({"set-road", "1", "--formation-camber", "25"}));
+    EXPECT_EQ(queryText(*cli.open(), "SELECT [Formation Camber] FROM Roads WHERE ID = 1"), "25");
+    EXPECT_TRUE(cli.ok({"cross-distances", "1", "L1=0"}));
 }
 
 // The results are the command's outcome: when they cannot be printed, the command failed.
